The scroll bar tests for handler errors each repeat the same set-up: a bar with range 0 to 10 whose valueChanged handler fails with a chosen error. The copies differ only in the error and in whether calls are counted, which hides what each test is about. State that set-up once, and keep every existing check and expected message as it is.

Three tests begin by creating a ScrollBar, calling setRange(0, 10) and connecting a valueChanged handler through onSignal that raises an error. The error is IntegerOverflow in the first test, ZeroDivide in the second and RangeCheck in the third. The second test also keeps a local counter that its handler increments before raising. A reader has to compare these blocks to find out that only the ErrorKind matters, and a change to the common range or connection would have to be made three times.

I give the file a small ScrollBar subclass, FailingScrollBar, which takes the ErrorKind in its constructor, sets the range and connects the handler. A free function that prepares an existing bar would also work, but the counter would then need a separate variable or an extra parameter that two of the tests do not want. With a subclass, the counter lives beside the handler that changes it, and the tests can go on calling setValue and value on bar and passing &bar to QTest::keyClick. The CheckBox handler in the first test stays where it is, because it occurs only once there and uses a different signal.

One detail needs care. Inside a class derived from QWidget, an unqualified raise finds the member QWidget::raise(), which takes no argument, so raise(kind) would not compile there. I therefore write brevolin::raise(kind) and say why in a short comment. The handler must still go through onSignal, because that wraps it in runHandler, and holding the error there is exactly what these tests are about. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The order of steps also matters. The constructor sets the range before it connects the handler, as the tests do now, so setting the range cannot count as a call. The handler increments the counter before it raises; the other way round, the count would stay at 0. Counting in the two tests that never read the number changes nothing that they check.

For the first test, bar.setValue(4) now runs a lambda that raises IntegerOverflow, and the error is held while the value becomes 4. With FailingScrollBar bar(ErrorKind::IntegerOverflow) the same call raises the same error, and the value is still 4. In the second test, Key_End followed by Key_Home moves the value from 0 to 10 and back to 0. The local counter reaches 2 today, and bar.calls() returns 2 afterwards, with the same two reports of "Floating point division by zero." No new test is needed: the existing checks on value, call count and reports already pin down what the shared set-up has to do.

@@ -20,12 +20,27 @@
 
 using test::errorOf;
 
+// A scroll bar from 0 to 10 whose valueChanged handler counts the call and
+// then fails with the given error.
+class FailingScrollBar : public ScrollBar {
+  public:
+    explicit FailingScrollBar(ErrorKind kind) {
+        setRange(0, 10);
+        onSignal(this, &QScrollBar::valueChanged, this, [this, kind] {
+            ++calls_;
+            brevolin::raise(kind); // unqualified, it would be QWidget::raise
+        });
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 // A setter never throws: the error of the handler it set off is held and
 // raised again by the next step back in our own code, once.
 TEST(HandlerErrors, ASetterNeverThrowsAndTheHandlersErrorIsRaisedOnceLater) {
-    ScrollBar bar;
-    bar.setRange(0, 10);
-    onSignal(&bar, &QScrollBar::valueChanged, &bar, [] { raise(ErrorKind::IntegerOverflow); });
+    FailingScrollBar bar(ErrorKind::IntegerOverflow);
     CheckBox box;
     onSignal(&box, &QCheckBox::toggled, &box, [] { raise(ErrorKind::RangeCheck); });
 
@@ -39,19 +54,13 @@
 }
 
 TEST(HandlerErrors, AUserEventReportsItOnceAndTheControlKeepsWorking) {
-    ScrollBar bar;
-    bar.setRange(0, 10);
-    int calls = 0;
-    onSignal(&bar, &QScrollBar::valueChanged, &bar, [&] {
-        ++calls;
-        raise(ErrorKind::ZeroDivide);
-    });
+    FailingScrollBar bar(ErrorKind::ZeroDivide);
     bar.show();
     const auto reports = test::capturedReports([&] {
         QTest::keyClick(&bar, Qt::Key_End);
         QTest::keyClick(&bar, Qt::Key_Home);
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar.calls(), 2);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(reports, (std::vector<QString>{"Floating point division by zero.",
                                              "Floating point division by zero."}));
@@ -60,9 +69,7 @@
 // The outer handler's setter does not throw; the nested handler's error is
 // reported once, when the event is done.
 TEST(HandlerErrors, AnErrorInANestedHandlerIsReportedOnceWhenTheEventIsDone) {
-    ScrollBar bar;
-    bar.setRange(0, 10);
-    onSignal(&bar, &QScrollBar::valueChanged, &bar, [] { raise(ErrorKind::RangeCheck); });
+    FailingScrollBar bar(ErrorKind::RangeCheck);
     QPushButton button;
     bool ranOn = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
